Users sometimes keep the parameters of several devices in one file by joining saved files end to end. Opening such a file puts the wrong values into the panel. Once a "D:" line names the slot's device, the entries of devices further down are taken as well, and a set value or limit meant for another device can replace the right one without a message. Opening should use only the entries that stand under the slot's own device line. Damaged lines under another device should not be reported. Files holding a single device must read as they do now.

A saved file has a "D:" line and then the title, set value, limit and time for that device. If someone concatenates two saved files, the natural reading is that each "D:" line owns the lines below it until the next "D:" line. The parser does not read the file that way, and the result goes into the fields a user later starts a run from.

The cause is the `matched` flag in ParseParameterFile. While it is false, each line is only compared with the device name. Once it turns true it never turns false again, because the comparison sits inside the `if (!matched)` branch. A later "D:" line is therefore never examined as a device line, and everything down to the end of the file counts as belonging to the first match.

Take a file with a banner, "D:DEV-1", "S:1.50", "L:2.80", then a second banner, "D:DEV-2", "S:9.00", "L:3.10", opened for DEV-1. The contract of the parser is that the last usable entry of each key wins, so today the set value comes out as 9.00 and the limit as 3.10, both of which belong to DEV-2. With the block rule DEV-1 gets 1.50 and 2.80. Opened for DEV-2, the file gives 9.00 and 3.10 both before and after, because the lines above its device line were never read. That asymmetry makes the fault easy to miss: only the last device in the file is safe.

I could turn `matched` into a flag that is recomputed at every "D:" line inside the existing loop. That would need two flags there, one for "inside the device's block" and one for "the device was named at all", mixed with the short-line and damage checks. I prefer to settle ownership first, in a small helper that returns the indexes of the device's lines, and to let the loop walk those indexes. The code that judges each entry then keeps its present form.

Stopping at the first foreign "D:" line would be shorter still, but it would lose a second block of the same device further down. Today such a block is read, and its entries override earlier ones of the same key. Collecting the lines of all blocks that name the device, in file order, keeps that behaviour, including the case where the later block lacks an entry and the earlier one supplies it.

I also considered the trailer as the end of a block. I leave it alone, because a hand-edited file may have lost its trailer or have an entry below it, and such an entry is accepted today. The next "D:" line is the only boundary that says anything about ownership. The banner and trailer lines of joined files end up inside a block, but they begin with dashes, so they probably fall through the key checks just as a single file's trailer already does.

Damaged device lines need a decision. After a match, a line with replacement characters or NULs is noted by its number today, whatever its key. If a "D:" line is damaged, the entries below it have no known owner, so the block must end there, and the user should still hear about it. The helper therefore includes the closing "D:" line among the device's lines. An intact one should be passed over as a key that carries no entry, which I still have to check in the key selection; a damaged one gets its note.

For example, with a banner, "D:DEV-1", "S:1.50", a fourth line starting with "D:" that contains a replacement character, and then "S:9.00", the present code notes "line 4 (bytes that are no text)" and still takes 9.00. The new code gives the same note and keeps 1.50. The number stays right because the loop still works with the original index and adds one to it.

Lines of three characters or fewer are skipped today before anything else is looked at, so "D:X" has never matched a device. I keep that, because a match still requires more than three characters. Such a line does close an open block, though, since whatever it names, it is not a device this parser accepts. A bare "D:" closes a block for the same reason.

The OtherDevice result can now be decided before any entry is read. The helper reports whether some "D:" line named the device, and if none did, the function returns at once with that status and nothing else set. The present code gathers first and resets `r` at the end, which becomes unnecessary. A file of one line still ends there, because the search starts at index 1. A device named on the very last line has no entries but is still Ok, as it is now.

None of the signatures change, so the menu handlers and direct users of the parser compile as before. What a caller notices is limited to files with a further "D:" line after the match: the values and the skipped notes no longer include those of another device. The saved format is untouched, though I note beside the line order that the device line has to precede its entries. The comments describing which lines are read have to follow the new rule too.

Tests should pin the joined file from both sides, opened for the first and for the second device, with different values in each block. They should also cover a damaged set value under the other device leaving `skipped` empty, two blocks of the same device with a foreign one between them, a damaged "D:" line that both closes the block and is noted, and a short "D:X" line that closes it. A file naming only other devices should still give OtherDevice with no values.

@@ -2,9 +2,10 @@
  * Writes and reads parameter files made of a banner, one "X:value" line each for device, title,
  * set value, limit and time, and a trailer. Saving builds these lines from the selected slot's
  * panel and posts the write to the file queue, whose callback reports the outcome through
- * TellUnlessWritten. Opening reads the file up to a size cap, parses only the lines after a D:
- * line naming the slot's device, applies each value present to the panel, and logs and reports any
- * lines it had to skip.
+ * TellUnlessWritten. Opening reads the file up to a size cap, parses only the lines between a D:
+ * line naming the slot's device and the next D: line, applies each value present to the panel, and
+ * logs and reports any of those lines it had to skip. A file joined from several saved ones thus
+ * serves each device it names.
  */
 #include "views/paramfile.h"
 
@@ -25,7 +26,8 @@
 
 QStringList ParameterFileLines(const CfgEntries& e)
 {
-    // The order is fixed: the parser never looks at the first line, so the banner must stay first.
+    // The order is fixed: the parser never looks at the first line, so the banner must stay first,
+    // and it gives the entries to the device line above them, so that line must come before them.
     return {QString::fromLatin1(kCfgBanner),
             QStringLiteral("D:") + e.device,
             QStringLiteral("T:") + e.title,
@@ -64,6 +66,38 @@
     }
     return ParseParameterFile(bytes, device);
 }
+
+namespace {
+
+// The part of a file that belongs to one device.
+struct DeviceLines {
+    bool named = false;     // a "D:" line names the device
+    QList<qsizetype> at;    // indexes of the lines in the device's blocks, in file order
+};
+
+// A "D:" line opens a block that runs to the next "D:" line or the end of the file. Several blocks
+// naming the device all count.
+DeviceLines LinesOfDevice(const QStringList& lines, const QString& device)
+{
+    DeviceLines found;
+    bool inBlock = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // the banner line is not looked at
+        const QString& line = lines[i];
+        // The "D:" line that closes a block is listed with it: when it is damaged, the user is to
+        // hear of it, as the lines below it then have no known owner.
+        if (inBlock)
+            found.at << i;
+        if (!line.startsWith(QLatin1String("D:")))
+            continue;
+        // A line of three characters or fewer never names the device, but it closes a block too.
+        inBlock = line.size() > 3 && line.mid(2) == device;
+        if (inBlock)
+            found.named = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CfgRead ParseParameterFile(const QByteArray& bytes, const QString& device)
 {
@@ -78,21 +112,22 @@
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
 
-    bool matched = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the banner line is not looked at
+    const DeviceLines own = LinesOfDevice(lines, device);
+    // Without a matching device line nothing is read and only OtherDevice is returned; a file of
+    // one line always ends here.
+    if (!own.named) {
+        r.status = CfgRead::OtherDevice;
+        return r;
+    }
+    // Lines of other devices are never read, so neither their values nor their damage count.
+    for (const qsizetype i : own.at) {
         const QString& line = lines[i];
         if (line.size() <= 3)
             continue;
         const QString key = line.left(2);
         const QString value = line.mid(2);
-        if (!matched) {
-            // Lines before the D: line naming this device are only searched for it; their values
-            // are never read.
-            matched = key == QLatin1String("D:") && value == device;
-            continue;
-        }
         // Lines holding replacement characters or NULs are noted by their 1-based line number and
-        // not applied.
+        // not applied; a "D:" line closing the device's block can be one of them.
         if (line.contains(QChar::ReplacementCharacter) || line.contains(QChar(0))) {
             r.skipped << QStringLiteral("line %1 (bytes that are no text)").arg(i + 1);
             continue;
@@ -118,12 +153,6 @@
             *slot = *number;
         else if (k != 'M')  // the time readout's own "hh:mm:ss" text is not restored
             r.skipped << line;
-    }
-    // Without a matching device line everything gathered is dropped and only OtherDevice is
-    // returned; a file of one line always ends here.
-    if (!matched) {
-        r = CfgRead{};
-        r.status = CfgRead::OtherDevice;
     }
     return r;
 }
@@ -186,7 +215,8 @@
             tell(kMsgInvalidValue);
             return;
         }
-        // Only values the file held are applied; missing keys leave the panel's current text.
+        // Only values the file held for this device are applied; keys missing from its lines leave
+        // the panel's current text, even when the file has them for another device.
         if (r.title)
             host.setTitleText(n, *r.title);
         if (r.sval)
